Two parts of the notification text code are harder to read than the work they do. The host list in a bubble's body is built by index arithmetic, with the same element looked up again for each field. The markup escaping is spelled out character by character. Please express both more directly, so that the rules stand out, and keep every resulting text exactly as it is today.

In `body`, the loop counts `i` up to `shown`, which is the smaller of `hosts.size()` and `MaxLines`. Inside it, `hosts.at(i)` appears five times, once for each use of `desc`, `ip`, `behind` and `downSeconds`. The index has no meaning of its own: it is not printed, and no neighbouring element is compared. A reader still has to check that every lookup names the same host. `escapedForMarkup` has a similar fault, because three substitutions are buried in a character loop with a four-way branch and a manual `reserve`.

For the host list I take the leading part with `hosts.mid(0, MaxLines)` and iterate over it with a range-based `for`. `mid` stops at the end of the list by itself, so the `qMin<int>` call is no longer needed. The slice is a `const` local, so iterating over it does not detach it. It costs a copy of at most `MaxLines` entries whose strings are implicitly shared, which is negligible for a notification. A range loop over the whole of `hosts` with a break would avoid that copy, but it would bring back a counter, which is what I want to remove.

For the escaping, the obvious shortcut is `QString::toHtmlEscaped()`, but it also turns double quotes into `&quot;`. The present loop leaves quotes alone, and an existing test passes a quoted string through this function, so that shortcut would change the result. Three `replace` calls on a copy cover exactly the same three characters. The order now matters, which it did not in a single pass: the ampersand has to be replaced first. If `<` came first, it would become `&lt;` and then `&amp;lt;`. I put a short comment there, since somebody could otherwise reorder the calls innocently.

With twelve hosts and `MaxLines` at 10, the present code sets `shown` to 10, writes ten lines and adds "и ещё 2" in the untranslated text. The new code gets a slice of ten entries, and 12 minus 10 gives the same last line. With three hosts the slice holds all three, the sizes are equal and no remainder line appears. An empty list still gives an empty body. For the escaping, `<b>A&B</b> "x"` gives `&lt;b&gt;A&amp;B&lt;/b&gt; "x"` both before and after. A description that already contains `&lt;` becomes `&amp;lt;` either way, because the ampersand step runs before any entity is inserted.

No signature or translatable string changes, so `DesktopNotifier` and the translations need nothing. The existing tests already pin down the twelve-host body and the escaping of a mixed string. Two further cases would be worth having: exactly ten hosts, where no remainder line may appear, and an input that already contains an entity, which would protect the general rule that each ampersand is escaped once.

@@ -30,18 +30,18 @@
 QString body(const QList<NotifiedHost> &hosts)
 {
     QStringList lines;
-    const int shown = qMin<int>(hosts.size(), MaxLines);
-    for (int i = 0; i < shown; ++i) {
-        const QString desc = oneLine(hosts.at(i).desc);
-        const QString ip = oneLine(hosts.at(i).ip);
+    const QList<NotifiedHost> shown = hosts.mid(0, MaxLines);
+    for (const NotifiedHost &host : shown) {
+        const QString desc = oneLine(host.desc);
+        const QString ip = oneLine(host.ip);
         QString line = desc.isEmpty() ? ip : desc + QStringLiteral(" (") + ip + QLatin1Char(')');
-        line += behindSuffix(hosts.at(i).behind);
-        if (hosts.at(i).downSeconds >= 0)
-            line += QStringLiteral(": ") + DurationText::format(hosts.at(i).downSeconds);
+        line += behindSuffix(host.behind);
+        if (host.downSeconds >= 0)
+            line += QStringLiteral(": ") + DurationText::format(host.downSeconds);
         lines << line;
     }
-    if (hosts.size() > shown)
-        lines << tr("и ещё %n", nullptr, int(hosts.size() - shown));
+    if (hosts.size() > shown.size())
+        lines << tr("и ещё %n", nullptr, int(hosts.size() - shown.size()));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -97,18 +97,11 @@
 
 QString escapedForMarkup(const QString &body)
 {
-    QString out;
-    out.reserve(body.size());
-    for (const QChar c : body) {
-        if (c == QLatin1Char('&'))
-            out += QLatin1String("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QLatin1String("&gt;");
-        else
-            out += c;
-    }
+    QString out = body;
+    // '&' goes first: the other two replacements bring in ampersands of their own.
+    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return out;
 }
 
